The search fixture compares the storage's search with a read of each message, but both rest on the flags and keywords in the mailbox, and filling it checks only the UIDs that the saves return. A flag lost on saving would be missing from both results, and the comparison would still pass. Filling should fail the test when the message count, or a message's UID, flags or keywords, differ from the fixture. A search that returns a message twice should fail too. Failure texts should say which message, key, charset or save step is involved.

The fixture exists so that two independent answers to one SEARCH line can be compared. That comparison is only worth something if the two answers can differ when something is wrong. For flags and keywords they often cannot, because both ways take them from the same mailbox. If saving loses a keyword, the storage's search does not find the message, and neither does the read of each message. The two vectors are equal and the test passes.

The place to catch this is `fill`, because it is the one point that still knows what each message should be. At present it builds `fixture_message(i)`, passes the text, flags, keywords and received date to `save`, and asserts only that the returned UID equals `i`. After the loop it calls `sync_box` and returns. Nothing in it looks at what the mailbox holds afterwards.

Message 10 is a good example, since the fixture gives it both `$work` and `urgent`. Suppose the driver stores only `$work`. Under the present lines `save` still returns 10, the assertion holds, and `fill` finishes without a failure. With the new check, the stored list is `{"$work"}` and the expected list is `{"$work", "urgent"}`, so the test fails with the text "keywords of message 10".

I put this check in a static function, `check_filled`, which runs after `sync_box`. It first asserts that the mailbox status reports exactly `count` messages. That assertion comes before the transaction begins, so leaving early cannot leave a transaction open, which matters because `mailbox_close` panics while one is. Then it goes through the sequences and compares UID, flags and keywords with a freshly built `fixture_message(i)`. With a count of 0 the status must be 0 and the loop does not run.

Two details keep the comparison from failing for the wrong reasons. The flags are masked to the five that the fixture assigns, because the index probably also reports a recent flag, which no message asked for. The keywords are sorted on both sides, because the order in which the index lists names is not something a search depends on. A lost, extra or renamed keyword still shows up after sorting.

The base class has `read_messages`, which would return flags, keywords and texts in one call, and I considered using it. It reads each message's whole text, though, so it has to open the files. That could leave fields in the index cache, and a later search might then take a different path from the one its test means to exercise. `mail_get_flags` and `mail_get_keywords` should be answered by the index alone, so I keep to those two and allocate the mail with no wanted fields.

The UID assertion inside the loop also deserves a better text. `save` returns 0 when the save failed, when the commit failed, and when the commit gave no UID. Today a failure shows the values 0 and, say, 12, and does not separate those cases. The base class records `last_save_ret` and `last_commit_ret`, so I append both together with the message number. The condition itself does not change.

On the search side, `search` collects `s.mail->seq` until the loop ends and then checks the result of `deinit`. A search that returns the same message twice is only noticed if the caller compares the complete vector. Some callers discard the result, and for them a repeat goes unseen. A small helper, `expect_no_repeats`, makes this a failure wherever `search` is used.

The helper takes the vector by value, sorts the copy and looks for equal neighbours. For a result of `{4, 5, 4}` the present code returns the vector without comment. The new code sorts the copy to `{4, 4, 5}` and reports that message 4 was returned more than once. The caller still receives `{4, 5, 4}` in the original order, which sorted searches need. I do not require ascending order when `sort` is NULL, because `search` promises the order in which the search returns its matches, and a repeat is wrong in any order.

The failure text in `brute_force` has a similar problem of vagueness. `search_brute_seqs` reports trouble through a single bool, so the text can only say that a key has no evaluation or that a value could not be read. For a line with several keys over thirty messages that leaves a lot to try by hand. I add `find_brute_failure`, which repeats the evaluation with a separate bool for each message and stops at the first key that sets it.

Take `INTHREAD REFERENCES SUBJECT gamma`, a key type that the message-by-message evaluation does not support. Today the failure consists of the line and the general sentence. With the new code the same sentence goes on with the dumped key and "on message 1", since the first message already fails. To dump just that key I copy the argument and set `next` to NULL in the copy, because `search_args_dump` would otherwise print the siblings after it too. The copy is shallow and is used only for that call, so the tree and its reference count are not touched.

The second evaluation may find nothing, for instance if the commit inside `search_brute_seqs` failed or a read error did not happen again. In that case the text says that no key failed when read again, which is still more than an empty ending. The helper rolls its transaction back, because it has nothing to keep. It is called only in the message streamed into `EXPECT_FALSE`, and gtest evaluates that only after a failure, so passing tests do not pay for a second evaluation.

In `build` I add the charset to the failure text when the caller passed one. The same line can parse under one charset and fail under another, so the line alone may not be enough to reproduce the failure. With a NULL charset the text stays exactly as it is now, and the function still returns NULL after the failure.

Everything stays in static functions and in the existing method bodies, so the class declaration and its callers need no change. The existing tests are the main check: each test that fills the mailbox now runs `check_filled`, and each call of `search` runs `expect_no_repeats`. Temporarily leaving a keyword out of the `save` call should make `fill` fail and name the message. The one assumption that I still have to check by running the suite is that the driver reports keyword names spelled as they were given, which it probably does.

@@ -4,6 +4,9 @@
  * reads each message. Both turn the line into arguments through build, which needs the open
  * mailbox, so fill has to be called first. A running_search takes over the reference to its
  * arguments and releases it after the search and its transaction have ended.
+ *
+ * Both ways take flags and keywords from the same mailbox, so a comparison can't show that one was
+ * lost on saving. fill therefore compares them with the fixture itself.
  */
 #include "lib.h"
 #include "array.h"
@@ -46,6 +49,42 @@
 	tzset();
 }
 
+// Compares the count, UIDs, flags and keywords of the filled mailbox with the fixture. Texts and
+// dates are left alone: reading the message files here could leave cached fields behind and change
+// what the searches under test have to do.
+static void check_filled(struct mailbox *box, int count)
+{
+	// The index may report further flags, such as recent, that the fixture doesn't assign.
+	const unsigned int assigned = MAIL_SEEN | MAIL_FLAGGED | MAIL_DELETED | MAIL_ANSWERED |
+		MAIL_DRAFT;
+	struct mailbox_status status;
+
+	mailbox_get_status(box, STATUS_MESSAGES, &status);
+	ASSERT_EQ(status.messages, (uint32_t)count);
+
+	struct mailbox_transaction_context *t =
+		mailbox_transaction_begin(box, (enum mailbox_transaction_flags)0);
+	struct mail *mail = mail_alloc(t, (enum mail_fetch_field)0, NULL);
+	for (int i = 1; i <= count; i++) {
+		fixture_msg m = fixture_message(i);
+		std::vector<std::string> expected(m.keywords.begin(), m.keywords.end());
+		std::vector<std::string> stored;
+
+		mail_set_seq(mail, i);
+		EXPECT_EQ(mail->uid, (uint32_t)i) << "UID of message " << i;
+		EXPECT_EQ((unsigned int)mail_get_flags(mail) & assigned, (unsigned int)m.flags)
+			<< "flags of message " << i;
+		for (const char *const *kw = mail_get_keywords(mail); *kw != NULL; kw++)
+			stored.push_back(*kw);
+		// the order of the names means nothing to a search
+		std::sort(expected.begin(), expected.end());
+		std::sort(stored.begin(), stored.end());
+		EXPECT_EQ(stored, expected) << "keywords of message " << i;
+	}
+	mail_free(&mail);
+	EXPECT_EQ(mailbox_transaction_commit(&t), 0);
+}
+
 void SearchMailboxTest::fill(int count)
 {
 	box = open_box("INBOX");
@@ -53,9 +92,12 @@
 	for (int i = 1; i <= count; i++) {
 		fixture_msg m = fixture_message(i);
 		// The UID must equal i, since tests use number, sequence and UID interchangeably.
-		ASSERT_EQ(save(box, m.text, m.flags, m.keywords, NULL, m.received), (uint32_t)i);
+		ASSERT_EQ(save(box, m.text, m.flags, m.keywords, NULL, m.received), (uint32_t)i)
+			<< "message " << i << ": save gave " << last_save_ret
+			<< ", commit gave " << last_commit_ret;
 	}
 	sync_box(box);
+	check_filled(box, count);
 }
 
 struct mail_search_args *SearchMailboxTest::build(const std::string &line, const char *charset)
@@ -65,7 +107,9 @@
 	const char *error;
 
 	if (mail_search_build_from_imap_args(parsed.args, charset, &args, &error) < 0) {
-		ADD_FAILURE() << line << ": " << error;
+		ADD_FAILURE() << line
+			<< (charset != NULL ? std::string(" in charset ") + charset : "")
+			<< ": " << error;
 		return NULL;
 	}
 	mail_search_args_init(args, box, true, NULL);
@@ -98,6 +142,16 @@
 	// what the search wrote (sort ids) is kept
 	EXPECT_EQ(mailbox_transaction_commit(&t), 0);
 	mail_search_args_unref(&args);
+}
+
+// Fails the test when a message was returned twice, also for callers that don't look at the whole
+// result. The copy is sorted because a sort program may separate the two.
+static void expect_no_repeats(const std::string &line, std::vector<uint32_t> seqs)
+{
+	std::sort(seqs.begin(), seqs.end());
+	auto repeat = std::adjacent_find(seqs.begin(), seqs.end());
+	if (repeat != seqs.end())
+		ADD_FAILURE() << line << ": message " << *repeat << " returned more than once";
 }
 
 std::vector<uint32_t> SearchMailboxTest::search(const std::string &line,
@@ -118,7 +172,38 @@
 		*ret_r = ret;
 	else
 		EXPECT_EQ(ret, 0) << line << ": " << mail_storage_get_last_error(box->storage, NULL);
+	expect_no_repeats(line, seqs);
 	return seqs;
+}
+
+// Repeats a failed evaluation key by key and names the first key and message that fail.
+static std::string find_brute_failure(struct mailbox *box, const struct mail_search_args *args)
+{
+	std::string where;
+	struct mailbox_status status;
+
+	mailbox_get_status(box, STATUS_MESSAGES, &status);
+	struct mailbox_transaction_context *t =
+		mailbox_transaction_begin(box, (enum mailbox_transaction_flags)0);
+	struct mail *mail = mail_alloc(t, (enum mail_fetch_field)0, NULL);
+	for (uint32_t seq = 1; seq <= status.messages && where.empty(); seq++) {
+		bool match = true, failed = false;
+
+		mail_set_seq(mail, seq);
+		for (const struct mail_search_arg *arg = args->args;
+		     arg != NULL && match && !failed; arg = arg->next) {
+			match = search_brute_arg(mail, arg, status.messages, &failed);
+			if (failed) {
+				// without its siblings, which the dump would print as well
+				struct mail_search_arg key = *arg;
+				key.next = NULL;
+				where = search_args_dump(&key) + " on message " + std::to_string(seq);
+			}
+		}
+	}
+	mail_free(&mail);
+	mailbox_transaction_rollback(&t);
+	return where.empty() ? "no key failed when read again" : where;
 }
 
 std::vector<uint32_t> SearchMailboxTest::brute_force(const std::string &line)
@@ -131,7 +216,7 @@
 	bool failed = false;
 	seqs = search_brute_seqs(box, args, &failed);
 	EXPECT_FALSE(failed) << line << ": no brute-force evaluation of a key, or a value "
-		"could not be read";
+		"could not be read: " << find_brute_failure(box, args);
 	mail_search_args_unref(&args);
 	return seqs;
 }
